The find dialog's time range starts as the hour before the dialog is created. The frame tools create the dialog along with themselves, so in a long run, or after older frames are played back, that hour has little to do with the recorded frames. The user then has to set both pickers by hand and tick the range box. Offer a menu beside the pickers that does this in one step: 5 minutes, 30 minutes or 1 hour up to the latest frame, that frame's whole day, or one minute either side of the selected hit. Searching itself stays manual.

The two pickers get their values in the constructor's initialiser list. `m_start` is the current time minus 3600 seconds and `m_end` is the current time, both passed through `ToTheMinute`, which drops seconds and milliseconds. Those values describe the moment when the dialog is constructed, and nothing in these lines ties them to the frames the user wants to search.

That moment is usually early. I know that the frame tools create this dialog in their own initialiser list, with their bar as its parent, so it probably exists long before anyone opens it. If it is created at 08:00:20, the pickers read 07:00 and 08:00. A user who wants the last hour at 10:42 has to change both pickers and tick the range box, and a search with the untouched range probably misses everything recorded since 08:00.

The clock is a poor reference for another reason too. Frames can enter the sink from an import or from the playback of an earlier record file, and they then carry their own times. For such a run even a fresh "last hour" by the clock can be completely wrong. The useful reference is the newest record in the store, which in a live run is close to the clock anyway.

So I take the time of the last record of the last page as the anchor. `GetPageCount`, `GetPageFrameCount` and `GetFrame` on the sink are enough for that, and they read a single record. The count needs care, because it is 0 without a page store and `kNoIndex` for a page outside the list; both values have to be rejected before I subtract one. Without a sink, without a page or when the read fails, the anchor falls back to the current time, so the menu still gives a sensible range.

I considered moving the pickers automatically whenever the dialog opens or the range box is ticked. That would overwrite a range the user has just typed, and any code that sets the pickers first and ticks the box afterwards would lose its values. An explicit menu changes the pickers only when somebody chooses an entry. The initial values therefore stay as they are, and a comment beside them says what they are and how to move them.

I also considered an entry for the whole run. It adds little, because an unticked range box is meant to search without a time limit. It would also be hard to compute properly: after a playback the records need not be in time order, so the first and last record would not reliably give the earliest and latest time.

The entries are three spans up to the latest frame (5, 30 and 60 minutes), the day of the latest frame, and one minute before and after the selected hit. The last one serves a common next step: once a hit is found, the user wants the other frames around it. I keep the entries in one small table of label, kind and minutes, so the constructor can build the menu in a loop and one function can turn an entry and an anchor into a start and an end.

Rounding matters because the pickers only hold whole minutes. Rounding the start down is safe, since it only widens the range. Rounding the end down would be wrong: a latest frame at 10:42:37 would give an end of 10:42:00 and probably exclude the very frame the range is built from. The end therefore goes to the next whole minute. A time of exactly 10:42:00 also moves to 10:43:00, because a record's microseconds are not part of the conversion and could still lie past the minute.

With the latest frame at 10:42:37 the 1 hour entry gives 09:42 to 10:43, where the untouched pickers from the example above still read 07:00 to 08:00. The 5 minute entry gives 10:37 to 10:43. If a hit at 10:42:37 is selected, the last entry gives 10:41 to 10:44, which holds the full minute on both sides. The day entry runs from midnight to the next midnight. Every choice also ticks the range box, because setting the pickers while leaving their criterion off would be a trap.

The entry for the selected hit needs a row that really belongs to a hit. `OnCurrentRow` already tests the row against both the model's `ItemCount` and the size of `m_hits`, and `CellText` tests it against the vector alone. I would rather not write that test a third time, so `TModel` gets one lookup, `HitAt`, which returns the hit or null, and the two existing places use it. Adding the count test to `CellText` should make no difference for displayed cells, since the view asks only for rows within the count.

The row comes from the list's `currentIndex`, whose row is -1 when nothing is current, and `HitAt` answers null for that. The entry is enabled or disabled each time the menu is about to show, so it follows the list. Its handler tests for null again, because an action can also be triggered without the menu having been shown, and then it leaves the pickers and the box untouched.

The header of this class stays unchanged, so the button and its menu are local to the constructor and owned through Qt's parent mechanism, and the entries' `triggered` handlers are lambdas with the dialog as context. I choose a `QToolButton` with `InstantPopup` instead of another `QPushButton`, because a push button in a dialog may become the default button and take the Enter key away from the search. The button stands in a fifth grid column after `m_end`, and the summary and data boxes span one column more so that their right edges still line up with the row below.

Choosing an entry does not start a search. The user may still want to adjust a picker or type a text first, and the find button remains the single way from criteria to results. The current hits also stay in the list, which matters for the selected-hit entry: the user can see which hit the range was taken from.

A test should feed a sink a frame with a known time, trigger each entry and compare both pickers and the state of the range box. It should do the same with no sink, where the end must lie after the current time. For the selected hit it should cover an empty list, where nothing changes, and a chosen row, where the range surrounds that record. A frame at an exact minute pins the rounding of the end, and choosing a row must still call the show callback with the hit's page and index.

@@ -3,10 +3,12 @@
  * summary text, data text and a time range. Find passes each criterion, or a null, to the sink's
  * FindFrames, which fills m_hits. TModel reads m_hits by row when cells are drawn, and choosing a
  * row shows the record once IsSameRecord confirms it. The summary box rebuilds its suggestions
- * from the sink each time its list opens.
+ * from the sink each time its list opens. The range menu sets both pickers from the latest frame
+ * in the sink or from the selected hit, and ticks the range box.
  */
 #include "host/dialogs/framefinddlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "host/app/hostui.h"
@@ -36,6 +40,71 @@
     return QDateTime(when.date(), QTime(when.time().hour(), when.time().minute()));
 }
 
+// The first whole minute after the time: 10:42:37.5 becomes 10:43:00, and so does 10:42:00.
+QDateTime NextMinute(const QDateTime& when)
+{
+    return ToTheMinute(when).addSecs(60);
+}
+
+// What an entry of the range menu covers.
+enum class TRangeKind {
+    kUpToLatest, // the minutes before the latest frame
+    kLatestDay,  // the whole day of the latest frame
+    kAroundHit,  // the minutes before and after the selected hit
+};
+
+struct TRangeEntry {
+    const char* label;
+    TRangeKind kind;
+    int minutes; // not used by kLatestDay
+};
+
+constexpr char kRangeButton[] = "快速设定";
+constexpr TRangeEntry kRangeEntries[] = {
+    {"最新帧前5分钟", TRangeKind::kUpToLatest, 5},
+    {"最新帧前30分钟", TRangeKind::kUpToLatest, 30},
+    {"最新帧前1小时", TRangeKind::kUpToLatest, 60},
+    {"最新帧当天", TRangeKind::kLatestDay, 0},
+    {"所选帧前后1分钟", TRangeKind::kAroundHit, 1},
+};
+
+struct TPickerRange {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The record's time as a picker takes it, without its microseconds.
+QDateTime PickerTime(const CTimeVal& time)
+{
+    return QDateTime::fromSecsSinceEpoch(time.m_seconds);
+}
+
+// The time of the last record in the sink's store, or the current time when there is none. Played
+// back or imported frames keep their own times, so the clock alone would miss them.
+QDateTime LatestFrameTime(CallBack* sink)
+{
+    const int page = sink != nullptr ? sink->GetPageCount() - 1 : -1;
+    if (page >= 0) {
+        const uint32_t count = sink->GetPageFrameCount(page);
+        CDataNode record;
+        if (count != 0 && count != CallBack::kNoIndex && sink->GetFrame(page, int(count) - 1, record))
+            return PickerTime(record.m_time);
+    }
+    return QDateTime::currentDateTime();
+}
+
+// The range an entry gives around the anchor. The start is rounded down and the end up, so the
+// anchor's own minute is always inside.
+TPickerRange RangeOf(const TRangeEntry& entry, const QDateTime& anchor)
+{
+    if (entry.kind == TRangeKind::kLatestDay) {
+        const QDate day = anchor.date();
+        return {QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0))};
+    }
+    const int after = entry.kind == TRangeKind::kAroundHit ? entry.minutes : 0;
+    return {ToTheMinute(anchor.addSecs(-60 * entry.minutes)), NextMinute(anchor.addSecs(60 * after))};
+}
+
 // A drop-down list that refills itself each time it opens.
 class TSuggestionBox : public QComboBox {
 public:
@@ -61,13 +130,22 @@
     // vector goes.
     TModel(const std::vector<FrameSearchHit>& hits, QObject* parent) : COwnerDataModel(parent), m_hits(hits) {}
 
+    // The hit shown in the row, or null for a row outside the model's count or the hit vector.
+    const FrameSearchHit* HitAt(int row) const
+    {
+        if (row < 0 || row >= ItemCount() || size_t(row) >= m_hits.size())
+            return nullptr;
+        return &m_hits[size_t(row)];
+    }
+
 protected:
     QString CellText(int row, int column) const override
     {
-        // Rows outside the hit vector give empty text.
-        if (row < 0 || size_t(row) >= m_hits.size())
+        // Rows without a hit give empty text.
+        const FrameSearchHit* hit = HitAt(row);
+        if (hit == nullptr)
             return {};
-        const CDataNode& record = m_hits[size_t(row)].record;
+        const CDataNode& record = hit->record;
         // Column 0 shows the record time. Any other column shows its summary.
         return column == 0 ? QString::fromStdString(record.m_time.Format()) : QString::fromUtf8(record.m_summary.c_str());
     }
@@ -83,6 +161,7 @@
     , m_dataCheck(new QCheckBox(Text(FrameDlgText::kFindData), this))
     , m_data(new QLineEdit(this))
     , m_rangeCheck(new QCheckBox(Text(FrameDlgText::kFindRange), this))
+    // The hour before the dialog is created. The range menu moves both pickers later on.
     , m_start(new QDateTimeEdit(ToTheMinute(QDateTime::currentDateTime().addSecs(-3600)), this))
     , m_end(new QDateTimeEdit(ToTheMinute(QDateTime::currentDateTime()), this))
     , m_find(new QPushButton(Text(FrameDlgText::kFindStart), this))
@@ -103,15 +182,42 @@
     connect(m_find, &QPushButton::clicked, this, &CFrameFindDlg::Find);
     connect(m_clear, &QPushButton::clicked, this, &CFrameFindDlg::ClearList);
 
+    // A tool button never becomes the dialog's default button, so Enter is left to the others.
+    auto* ranges = new QToolButton(this);
+    ranges->setText(Text(kRangeButton));
+    ranges->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(ranges);
+    ranges->setMenu(menu);
+    for (const TRangeEntry& entry : kRangeEntries) {
+        QAction* action = menu->addAction(Text(entry.label));
+        const bool aroundHit = entry.kind == TRangeKind::kAroundHit;
+        connect(action, &QAction::triggered, this, [this, entry, aroundHit] {
+            const FrameSearchHit* hit = m_model->HitAt(m_list->currentIndex().row());
+            if (aroundHit && hit == nullptr)
+                return;
+            const QDateTime anchor = aroundHit ? PickerTime(hit->record.m_time) : LatestFrameTime(m_sink);
+            const TPickerRange range = RangeOf(entry, anchor);
+            m_start->setDateTime(range.start);
+            m_end->setDateTime(range.end);
+            m_rangeCheck->setChecked(true);
+        });
+        // Only this entry depends on the list, whose current row may change between two openings.
+        if (aroundHit)
+            connect(menu, &QMenu::aboutToShow, action, [this, action] {
+                action->setEnabled(m_model->HitAt(m_list->currentIndex().row()) != nullptr);
+            });
+    }
+
     auto* grid = new QGridLayout;
     grid->addWidget(m_summaryCheck, 0, 0);
-    grid->addWidget(m_summary, 0, 1, 1, 3);
+    grid->addWidget(m_summary, 0, 1, 1, 4);
     grid->addWidget(m_dataCheck, 1, 0);
-    grid->addWidget(m_data, 1, 1, 1, 3);
+    grid->addWidget(m_data, 1, 1, 1, 4);
     grid->addWidget(m_rangeCheck, 2, 0);
     grid->addWidget(m_start, 2, 1);
     grid->addWidget(new QLabel(Text(FrameDlgText::kFindTo), this), 2, 2);
     grid->addWidget(m_end, 2, 3);
+    grid->addWidget(ranges, 2, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
@@ -194,13 +300,12 @@
 
 void CFrameFindDlg::OnCurrentRow(int row)
 {
-    // The row must fall within both the model's count and the hit vector, and a sink and a
-    // callback must be set.
-    if (m_sink == nullptr || row < 0 || row >= m_model->ItemCount() || size_t(row) >= m_hits.size() || !m_show)
+    // The row must show a hit, and a sink and a callback must be set.
+    const FrameSearchHit* hit = m_model->HitAt(row);
+    if (m_sink == nullptr || hit == nullptr || !m_show)
         return;
-    const FrameSearchHit& hit = m_hits[size_t(row)];
     // The summary is built from the stored pointer and length.
-    const std::string summary(hit.record.m_summary.c_str(), hit.record.m_summary.GetLength());
-    if (IsSameRecord(*m_sink, hit.page, hit.index, hit.record.m_time, summary))
-        m_show(hit.page, hit.index);
-}
+    const std::string summary(hit->record.m_summary.c_str(), hit->record.m_summary.GetLength());
+    if (IsSameRecord(*m_sink, hit->page, hit->index, hit->record.m_time, summary))
+        m_show(hit->page, hit->index);
+}
